The player dialog reads the stored list of recent players in three separate places. Filling the name box also takes needless detours: it sets a text that is overwritten straight away, and it searches the box for the entry it has just put first. Putting the cursor back on a refused name is written out twice as well. Please simplify this, so that the order and the defaults of the recent players are decided in one place and are easier to change safely. What the dialog offers, stores and selects must stay exactly as it is today.

The recent players live in the profile under the keys that RecentPlayerKey makes, from Player1 up to the number given by RecentPlayerCount. Today three GetString calls read them. FillPlayers loops over all of them to fill playerCombo, then reads the first one again to get mostRecent. RememberPlayer loops over them once more to build the list it writes back. Each call repeats the section, the key and a choice of default, so a change to how the list is stored has to be made consistently in all three.

The default is the one real difference between the readers. FillPlayers uses kNewPlayer when Player1 has no stored value and an empty string for the later slots. RememberPlayer uses an empty string for every slot. This difference matters: "Neuer Spieler" is only an offer to somebody who has no player yet, and it must not be stored as though that person had played. One shared reader therefore needs the first default as a parameter, and I call it StoredRecentPlayers with firstDefault.

FillPlayers also does work that has no effect. It begins by setting the edit text to the current player's name, and it ends by setting the same text to mostRecent. Nothing in between reads the text, so the first call leaves no trace. The search through FindEntry is just as redundant. The entry at index 0 is made from the same key and the same default as mostRecent, so an exact search from the top finds index 0. The check for a negative index guards against a case that cannot occur here.

I therefore read the names once, add them in order, select index 0 and set the edit text from recent.front(). The vector always has RecentPlayerCount elements, which is five, so front() is safe even with an empty profile. I keep the explicit setEditText after setCurrentIndex, because the offered text then does not depend on how the combo box updates its line edit when the index is already 0. The selectAll that follows stays as it is.

In RememberPlayer I start from the same reader with an empty first default, remove every name equal to playerName with std::erase, and insert playerName at the front. The resize and the loop that writes all slots stay, so stale names are still overwritten. std::erase needs C++20, which the designated initializers in this dialog's Prompt already require. The comparison is still std::string equality, so "Anna" and "anna" remain two different players, as they are with the present != test.

Take a profile that holds Anna, Bernd and Clara in the first three slots and empty strings in the last two, and let Clara be chosen. The present loop starts with Clara, skips the stored Clara and appends Anna, Bernd and two empty strings. The new lines read all five, erase Clara, which leaves four, and insert her in front. Both write Clara, Anna, Bernd and two empty strings. If the chosen name is empty, both ways drop the stored empty strings, put one in front, and let resize fill the remaining slots.

An empty profile shows why the default has to be a parameter. FillPlayers offers "Neuer Spieler" followed by four empty entries, both today and with the new lines. If somebody then types Dora, RememberPlayer reads five empty strings, puts Dora in front and cuts the list back to five, so Player1 is Dora and the others are empty. With kNewPlayer as the default there as well, Player2 would become "Neuer Spieler", which would be a change in stored data.

The other duplication is smaller. When RefusesName turns a name down, and when accept finds that the switch did not happen, both set the focus on playerCombo and select its whole text. I give this pair of calls one name, OfferNameAgain. I considered moving it into accept alone, since accept probably is the only caller of RefusesName, but then RefusesName would explain the problem and leave the cursor to somebody else. FillPlayers keeps its bare selectAll, because it does not set the focus today and should not start to.

StoredRecentPlayers and OfferNameAgain can be free functions beside RecentPlayerKey. The first needs only a const ProfileStore and the public RecentPlayerCount, and the second needs only the combo box. No declaration of the class changes, so the document host, which calls FixDataSet on the dialog, is unaffected. A private member for either would mean touching the header for something that no other file needs.

The tests should pin down the stored result and not the helpers. Useful cases are an empty profile, where "Neuer Spieler" is offered but does not appear in Player2 after another name is accepted, and a known player from the middle of the list, who moves to the front without being duplicated. A third case is a full list with a new name, where the oldest of the five drops out. It is also worth checking that the box offers the first stored name when the statistics currently hold a different player, because the discarded setEditText could suggest otherwise.

@@ -30,6 +30,24 @@
 
 std::string RecentPlayerKey(int index) {
     return "Player" + std::to_string(index + 1);
+}
+
+// All slots of the stored list, the most recent player first and unused ones empty. Without a
+// stored first name firstDefault takes its place.
+std::vector<std::string> StoredRecentPlayers(const ProfileStore& profile,
+                                             const std::string& firstDefault) {
+    std::vector<std::string> names;
+    for (int i = 0; i < PlayerChoiceDialog::RecentPlayerCount; ++i) {
+        names.push_back(
+            profile.GetString(kSection, RecentPlayerKey(i), i == 0 ? firstDefault : ""));
+    }
+    return names;
+}
+
+// Back to the name that was not taken, selected so that typing replaces it.
+void OfferNameAgain(QComboBox& combo) {
+    combo.setFocus();
+    combo.lineEdit()->selectAll();
 }
 
 // The first entry that begins with text, letter case ignored; -1 when none does. An entry
@@ -101,19 +119,13 @@
 }
 
 void PlayerChoiceDialog::FillPlayers() {
-    playerCombo->setEditText(ToQString(statistics.PlayerName()));
-    for (int i = 0; i < RecentPlayerCount; ++i) {
-        playerCombo->addItem(
-            ToQString(profile.GetString(kSection, RecentPlayerKey(i), i == 0 ? kNewPlayer : "")));
+    const std::vector<std::string> recent = StoredRecentPlayers(profile, kNewPlayer);
+    for (const std::string& name : recent) {
+        playerCombo->addItem(ToQString(name));
     }
     // The most recent player is offered, not the one playing now.
-    const QString mostRecent =
-        ToQString(profile.GetString(kSection, RecentPlayerKey(0), kNewPlayer));
-    const int index = FindEntry(*playerCombo, mostRecent);
-    if (index >= 0) {
-        playerCombo->setCurrentIndex(index);
-    }
-    playerCombo->setEditText(mostRecent);
+    playerCombo->setCurrentIndex(0);
+    playerCombo->setEditText(ToQString(recent.front()));
     // Selected, so that a new player's name typed straight away replaces the offered one.
     playerCombo->lineEdit()->selectAll();
 }
@@ -176,8 +188,7 @@
                                      "werden. %2")
                           .arg(typed, reason),
                       QStringLiteral("Lingomat: Wahl des Spielers"), QMessageBox::Warning);
-    playerCombo->setFocus();
-    playerCombo->lineEdit()->selectAll();
+    OfferNameAgain(*playerCombo);
     return true;
 }
 
@@ -201,8 +212,7 @@
     };
     const PlayerSwitch result = SwitchPlayer(statistics, name, watchOnly);
     if (!result.switched) {
-        playerCombo->setFocus();
-        playerCombo->lineEdit()->selectAll();
+        OfferNameAgain(*playerCombo);
         return;
     }
     playerName = name;
@@ -227,13 +237,10 @@
 }
 
 void PlayerChoiceDialog::RememberPlayer() {
-    std::vector<std::string> recent{playerName};
-    for (int i = 0; i < RecentPlayerCount; ++i) {
-        std::string stored = profile.GetString(kSection, RecentPlayerKey(i), "");
-        if (stored != playerName) {
-            recent.push_back(std::move(stored));
-        }
-    }
+    // No default name here: the offer of a new player is not somebody who played.
+    std::vector<std::string> recent = StoredRecentPlayers(profile, "");
+    std::erase(recent, playerName);
+    recent.insert(recent.begin(), playerName);
     // Written in full, so no stale name stays behind when the list got shorter.
     recent.resize(RecentPlayerCount);
     for (int i = 0; i < RecentPlayerCount; ++i) {
